The dialog tests check whom a control reports to by comparing receiver addresses. The test for a receiver given from outside even says that no event is sent to it. A control could therefore hold the right address while its presses and clicks never arrive, or arrive in the wrong order. Please have the tests press and release real controls and check the button events that the outside receiver hears, also from a copied dialog. They should cover a release on the pressed control, in the gap beside it and over a neighbouring control.

ControlsReportToTheReceiverGivenElseToTheDialog builds a RecordingReceiver named owner, hands it to a dialog and compares GetEventReceiver() with its address. The comment above owner says that it serves only as an address and that no event is sent to it in this test. The last line of the test makes the same comparison for a clone. So the test pins down a stored pointer, but not what that pointer is for.

That matters because the receiver is how game code learns that a button was used. IGuiEventReceiver promises three things about the main button: a down event when it goes down on the control, an up event over or off the control, and a click only when it goes up while still inside, after the up event. An address comparison says nothing about any of them. A container that served the release to the wrong child would still pass this test.

The present XML cannot carry such a check either. Control A has no width or height, so its rectangle is the single point (0, 0). A press at (5, 5) misses it, and the journal stays empty. With width and height of 10, the rectangle runs from 0 to 10 on both axes, and the same press lands on A. The address comparisons do not depend on the size, so they keep their meaning.

The fixture gets a Drag helper that plays one press as three frames: press at one x, move to another x with the button still held, then release there. I keep the three steps in separate frames because the container has to see the pointer leave while the button is down. If the move and the release shared a frame, the result would rest on whether the mouse-over flag is refreshed before the release is handled. These tests have no reason to fix that order. Each frame ends with rig.Next(), so a press or release edge never leaks into the following frame, and the release clears the held state before the next drag.

Drag passes 0.0f to ProcessMouse. The hold delay is about time spent on a control, and a test about buttons should not advance that time. It calls ProcessMouse directly on the dialog, as two of the other input tests here do, so no scene is needed around it.

Reading the results needs some care. CGuiControl also reports enter, leave and hold, and those land in the same journal. Comparing the whole journal would tie the tests to exactly when a leave is reported around a release, which is a separate question. Using Has for each event would go too far the other way, since it loses the order and would not notice a second Down. ButtonEvents therefore joins only the Down, Up and Click entries in the order they arrived. It does this in the same way that Ids joins child ids, so one string comparison checks presence, count and order together.

For the clone, I drag from 5 to 5 on the copy that keeps the outside receiver and expect "Down:A Up:A Click:A". The control keeps its id and rectangle through the copy, so the entry names A again. The original dialog is never pressed in this test, so the events can only come from the copy. The comment about owner has to change as well, because it would no longer be true that no event reaches it.

The new test uses two controls, A from 0 to 10 and B from 20 to 30. A drag from 5 to 5 gives "Down:A Up:A Click:A". A drag from 5 to 15 ends in the gap and gives "Down:A Up:A", because TestControl sends the click only while IsMouseOver() holds. In that case I also expect "Leave:A" in the journal, which is the reason that the click is missing. A drag from 5 to 25 ends over B and gives "Down:A Up:A" again.

The last case is the one I care about most. The container documents that the child holding the mouse lock is served before the topmost child under the pointer. If the release went to B instead, the string would hold "Up:B" and "Click:B", and the comparison would fail. The gap alone would not show this, because there is no other control there to take the release wrongly.

I considered giving the dialog a subclass that records its own events, to check delivery for a dialog that is its own receiver too. That would repeat the same path through the control with a second recorder, so I leave those cases as address checks. TestControl does not report the other mouse button, so the auxiliary events stay outside this work. Nothing in the engine has to change, since the expectations follow from the documented receiver contract and from TestControl itself.

@@ -49,6 +49,23 @@
 protected:
     GuiRig rig;
     ControlKinds kinds;
+
+    // Presses at (from, 5), moves to (to, 5) with the button held and releases it there. Each step
+    // has a frame of its own, so the dialog sees the pointer leave before the button goes up. No
+    // time passes, which keeps holds out of it.
+    void Drag(CGuiDialog& dialog, int from, int to)
+    {
+        rig.mouse.MoveTo(from, 5);
+        rig.mouse.Press();
+        dialog.ProcessMouse(0.0f);
+        rig.Next();
+        rig.mouse.MoveTo(to, 5);
+        dialog.ProcessMouse(0.0f);
+        rig.Next();
+        rig.mouse.Release();
+        dialog.ProcessMouse(0.0f);
+        rig.Next();
+    }
 };
 
 // Joins the ids of the direct children in container order, so one comparison checks both which
@@ -59,6 +76,19 @@
     for (const auto& child : box.GetWidgets())
         ids += (ids.empty() ? "" : " ") + child->GetId();
     return ids;
+}
+
+// Joins the button events of the journal in the order they came, so one comparison checks which
+// were heard, how often and in what order. Enter, leave and hold are passed over.
+std::string ButtonEvents(const Journal& journal)
+{
+    std::string events;
+    for (const std::string& entry : journal.entries()) {
+        const std::string event = entry.substr(0, entry.find(':'));
+        if (event == "Down" || event == "Up" || event == "Click")
+            events += (events.empty() ? "" : " ") + entry;
+    }
+    return events;
 }
 
 TEST_F(GuiDialog, LoadsItsControlsAndLeavesOutUnknownAndMissingTypes)
@@ -110,9 +140,10 @@
 
 TEST_F(GuiDialog, ControlsReportToTheReceiverGivenElseToTheDialog)
 {
-    // Serves only as an address to compare with; no event is sent to it in this test.
+    // Serves as an address to compare with, and at the end hears a click on a copy's control.
     RecordingReceiver owner(rig.journal);
-    CGuiDialog dialog(Xml("<D><Control type='TEST' id='A'/></D>", "D"), &owner, view_open);
+    CGuiDialog dialog(Xml("<D><Control type='TEST' id='A' width='10' height='10'/></D>", "D"), &owner,
+        view_open);
     auto control = dialog.GetWidget<CGuiControl>("A");
     ASSERT_TRUE(control);
     EXPECT_EQ(control->GetEventReceiver(), &owner);
@@ -128,6 +159,9 @@
     // is replaced by its copy.
     const std::shared_ptr<CGuiDialog> other = dialog.Clone();
     EXPECT_EQ(other->GetWidget<CGuiControl>("A")->GetEventReceiver(), &owner);
+    // The events of the copy's control arrive there too.
+    Drag(*other, 5, 5);
+    EXPECT_EQ(ButtonEvents(rig.journal), "Down:A Up:A Click:A");
 }
 
 TEST_F(GuiDialog, WithoutARectangleItIsHitOnlyOnItsControlsUnlessModal)
@@ -167,6 +201,29 @@
         // the next pass.
         rig.mouse.Reset();
     }
+}
+
+TEST_F(GuiDialog, TheReceiverHearsAClickOnlyForAReleaseOnThePressedControl)
+{
+    // A spans x 0 to 10 and B spans 20 to 30, so x 15 lies in the gap between them.
+    RecordingReceiver owner(rig.journal);
+    CGuiDialog dialog(Xml("<D><Control type='TEST' id='A' width='10' height='10'/>"
+                          "<Control type='TEST' id='B' left='20' width='10' height='10'/></D>",
+                          "D"),
+        &owner, view_open);
+    Drag(dialog, 5, 5);
+    EXPECT_EQ(ButtonEvents(rig.journal), "Down:A Up:A Click:A");
+
+    // Released in the gap: A still hears the button go up, but the pointer has left it.
+    rig.journal = {};
+    Drag(dialog, 5, 15);
+    EXPECT_EQ(ButtonEvents(rig.journal), "Down:A Up:A");
+    EXPECT_TRUE(rig.journal.Has("Leave:A"));
+
+    // Released over B: the release belongs to A, which was pressed, and B reports no button event.
+    rig.journal = {};
+    Drag(dialog, 5, 25);
+    EXPECT_EQ(ButtonEvents(rig.journal), "Down:A Up:A");
 }
 
 TEST_F(GuiDialog, AModalDialogInAContainerTakesAllItsInput)
